The raw atomic-write benchmark only notices a failed open or write of its temporary file. If the flush, the close, the rename or the directory flush fails, it still reports a time for a safe write that never fully happened. It also gives up when a write merely takes part of the data. Partial writes should be completed, and a real failure should stop the run and say which step failed.

The loop in BM_WriteSameBytesAtomically is the yardstick for saving a player, so its time only means something if each iteration does the whole safe sequence. Today one condition guards it: the result of `write` is compared with `bytes.size()`, which also catches a failed `open` because the descriptor is then -1. The results of `fsync(fd)`, `close(fd)`, `std::rename`, the directory `open` and `fsync(dir)` all go unchecked. The loop therefore carries on after any of these fails, and the benchmark still prints a figure.

The same condition is too strict in the other direction. POSIX allows `write` to accept fewer bytes than it was given, without that being an error. Suppose `bytes` holds 60000 bytes and the first call returns 4096. The present comparison sees 4096 against 60000 and aborts, although a second call could have continued. With the new `WriteAll`, `done` becomes 4096, the next call offers the remaining 55904 bytes from that offset, and the loop ends once `done` reaches 60000. Now take a rename that returns -1: today nothing looks at that value and the iteration counts as a success. With the new check, the step and the `errno` text go to standard error and the process aborts.

I considered `state.SkipWithError`, which is the library's own way to mark a benchmark as failed. However, this loop already answers a failed write with `std::abort()`, and a script that runs the benchmark may rely on the abnormal exit. A skipped benchmark could still leave the program exiting normally, so I keep the abort. What I add is the name of the step, because a bare abort gives no hint whether the disk is full or the directory is not writable. A small `Require` helper keeps each check on the same line as the call it guards or directly after it, so `std::perror` reads `errno` before anything else can overwrite it.

Some edge cases deserve care. A `write` that returns 0 while bytes remain must count as a failure, otherwise `WriteAll` could spin forever, so the condition is `n > 0`. In that case `errno` may be stale and the text after the step name may mislead, but the step itself is right. An empty `bytes` makes no `write` call at all, so `open` needs its own check instead of leaning on the write. A filesystem that refuses to flush a directory now stops the benchmark, where before it was timed as if the flush had worked. I think that is correct, since the comment there says this flush is needed to survive a crash. The final `close(dir)` stays unchecked, because the directory descriptor is read-only and its flush has already been confirmed.

The order of the system calls is unchanged, and when `write` takes everything at once their number is too. The extra comparisons cost next to nothing beside a flush, so ordinary figures should stay comparable. A useful manual check is to make `dst` an existing directory: the rename then fails, and the run should stop with the rename step named.

@@ -71,6 +71,27 @@
 }
 BENCHMARK(BM_SavePlayerInStoreOf100)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
+// Names the failed step with the text of errno and stops the program: a safe write that was not
+// completed must not be reported with a time.
+void Require(bool ok, const char* step)
+{
+  if (ok) return;
+  std::perror(step);
+  std::abort();
+}
+
+// One write may take only part of the bytes, which is no error; the next goes on from there.
+void WriteAll(int fd, const Bytes& bytes)
+{
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    // 0 counts as a failure too, so that the loop always ends.
+    Require(n > 0, "write temporary file");
+    done += static_cast<std::size_t>(n);
+  }
+}
+
 void BM_WriteSameBytesAtomically(benchmark::State& state)
 {
   Store& s = TheStore();
@@ -81,16 +102,17 @@
   const std::string dst = (s.config.Path() / "raw.reg").string();
   for (auto _ : state) {
     int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // A failed open is caught here too, since write on -1 returns -1.
-    if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
+    Require(fd >= 0, "open temporary file");
+    WriteAll(fd, bytes);
     // The data is flushed before the rename, so the final name cannot come to stand for contents
     // not yet on disk.
-    fsync(fd);
-    close(fd);
-    std::rename(tmp.c_str(), dst.c_str());
+    Require(fsync(fd) == 0, "flush temporary file");
+    Require(close(fd) == 0, "close temporary file");
+    Require(std::rename(tmp.c_str(), dst.c_str()) == 0, "rename temporary file");
     // The rename changes the directory, which needs its own flush to survive a crash.
     int dir = open(s.config.Str().c_str(), O_RDONLY | O_DIRECTORY);
-    fsync(dir);
+    Require(dir >= 0, "open directory");
+    Require(fsync(dir) == 0, "flush directory");
     close(dir);
   }
   state.counters["store_bytes"] = static_cast<double>(bytes.size());
